The decimal and fraction tests prove several refusals with too few phrases. The refusal of a signed whole number with a scale word is shown with "minus" but not with "negative". Singular denominators are refused mostly on large ones, and a zero or missing numerator is barely covered. No test checks that the decimal reader declines fractions or that the fraction reader declines decimals. A reader that wrongly accepts such a phrase would rewrite ordinary speech unnoticed. Please cover these refusals more widely, with accepted neighbours for contrast, and keep the existing expectations. The readers themselves should not change.

The tables here serve two purposes: they show what each reader writes, and they show which phrases it must leave alone. The second purpose is the weaker one today. Several refusal rules rest on one or two phrases, so a reader could be wrong for a closely related phrase while every row still holds. The readers are not at fault as far as I can tell. The gap is in what the tests are able to notice.

The sign rule is the clearest case. The comment in the decimal test says that a minus sign is accepted only together with "point", and the row for it is "minus five million", which expects `none`. The comment does not mention "negative", the other spoken sign. If the reader treated the two words in separate branches, the "negative" branch could lose the restriction and that row would not show it.

Take "negative five million" as an example. Under the present lines, a reader that returns "-5 million" for it passes, because the refusal is only asked about "minus". With the new row the expected value is `none`, so the same reader fails, and `expectTable` prints the input beside the mismatch. I also want the accepted side next to it: "negative point five million" gives "-.5 million" and "negative three point two trillion" gives "-3.2 trillion". These two rows show that the missing "point" causes the refusal, and not the word "negative" itself.

A related gap concerns a scale word that follows an incomplete number. The reader refuses "million" alone and "a million", but "three point million" and "point million" are different: they contain both a "point" and a scale word, which the comment names as the two things that make a number acceptable. Read literally, the comment could suggest they are fine. They have no digits after "point", so they must give no result. I want the comment to say that a scale word does not make up for those digits, and I want rows that hold the reader to it. "one point a five million" belongs here too, because a valid scale word must not rescue an invalid decimal part.

`parse_point_decimal` deserves its own refusals. Its table has "five" and "point " without a result, but no signed whole number and no integer part followed by a bare "point". The full reader probably passes lower-cased text to this function, so a mistake here could be hidden or altered by whatever surrounds the call. Asking directly about "minus five", "minus point" and "three point" places a failure in the right function. The phrases "one point a five" and "one point five point two" are already refused by the full reader, and nothing in the inner step's contract would let it accept them.

For fractions, the singular refusals near "two quarter" use "one hundredth" and "three thousandth". Both are large round denominators. The phrases people say far more often are "one third" and "one eighth", and they follow the same rule, since only half and quarter have an accepted singular. For "one third", a reader returning "1/3" goes unnoticed by those rows today, while the new row expects `none`. The contrast is "one thirds", which must give "1/3", just as "one hundredths" gives "1/100".

The other refusals in that table need the same breadth. "zero thirds" is one zero numerator, and the irregular denominators may well take another path, so I want "zero halves" and "zero quarters" as well. "half" is a missing numerator in the singular, while "quarters" and "thirds" are missing numerators with an otherwise valid plural. "a quarter" and "a third" cover the article in place of a number. "two half" is the counterpart of "two quarter", because a singular half is taken only with "one".

The last gap lies between the two readers. Each is checked on its own phrases, but neither is handed the phrases the other one owns. The most interesting input is "three thousandths" in the decimal reader, because "thousandths" begins with the scale word "thousand". A reader that matched the scale word by prefix could produce something like "3 thousandths" for it. In the other direction, "five hundred thousand" and "two point five million" contain no fraction denominator and must get no result from the fraction reader.

I put these cross checks in a separate test and do not mix them into the two main tables. The rule they prove belongs to the pair of readers, so a failure under its own name says what went wrong. I considered a loop that feeds every accepted row of one table to the other reader, but that would mean lifting the tables out of their tests and writing a second comparison. `expectTable` with explicit rows keeps the style of the file and lets someone read the phrases directly.

I deliberately stay away from phrases whose treatment I cannot derive from the stated rules. "two seconds" is one, because the comment speaks only of "one second" as a time. "one halves" is another, since it is unclear whether the irregular words accept a plural after "one". Expecting a result there would invent behaviour instead of pinning it down.

Nothing else has to change. The existing rows keep their expected values, the helper and the `none` constant are used as they are, and no new include is needed. Since the expectations come from the rules in the comments and from neighbouring rows, the present readers should satisfy them. If one did not, the first thing to settle would be whether the comment or the reader is wrong.

@@ -14,10 +14,11 @@
 using testing::none;
 
 TEST(ItnDecimalClass, Table) {
-    // A number needs either a "point" or a scale word, so plain "five" is refused. A minus sign is
-    // accepted only together with "point": "minus two point five billion" is read, "minus five
-    // million" is not. No zero is put before a bare point, trailing zeros stay as in "1.20", and
-    // the scale word keeps its input case.
+    // A number needs either a "point" or a scale word, so plain "five" is refused. A sign, said as
+    // "minus" or "negative", is accepted only together with "point": "minus two point five billion"
+    // is read, "minus five million" is not. A scale word does not make up for missing digits after
+    // "point", so "three point million" is refused. No zero is put before a bare point, trailing
+    // zeros stay as in "1.20", and the scale word keeps its input case.
     expectTable(decimal::parse,
                 {
                     {"one point five", "1.5"},
@@ -33,6 +34,8 @@
                     {"five million", "5 million"},
                     {"twenty thousand", "20 thousand"},
                     {"minus two point five billion", "-2.5 billion"},
+                    {"negative three point two trillion", "-3.2 trillion"},
+                    {"negative point five million", "-.5 million"},
                     {"five hundred thousand", "500 thousand"},
                     {"one point five thousand", "1.5 thousand"},
                     {"three point two trillion", "3.2 trillion"},
@@ -41,6 +44,14 @@
                     {"one point five point two", none},
                     {"one point a five", none},
                     {"minus five million", none},
+                    {"negative five million", none},
+                    {"negative twenty thousand", none},
+                    {"minus five", none},
+                    {"negative five", none},
+                    {"minus million", none},
+                    {"point million", none},
+                    {"three point million", none},
+                    {"one point a five million", none},
                     {"a million", none},
                     {"million", none},
                     {"thousand", none},
@@ -65,6 +76,11 @@
                                                   {"minus  point five", "-.5"},
                                                   {"five", none},
                                                   {"point ", none},
+                                                  {"three point", none},
+                                                  {"minus point", none},
+                                                  {"minus five", none},
+                                                  {"one point a five", none},
+                                                  {"one point five point two", none},
                                               });
 }
 
@@ -82,6 +98,8 @@
                                      {"five eighths", "5/8"},
                                      {"seven hundredths", "7/100"},
                                      {"one hundredths", "1/100"},
+                                     {"one thirds", "1/3"},
+                                     {"one eighths", "1/8"},
                                      {"twenty one sixtieths", "21/60"},
                                      {"two halves", "2/2"},
                                      {"three thousandths", "3/1000"},
@@ -90,6 +108,18 @@
                                      {"two quarter", none},
                                      {"one hundredth", none},
                                      {"three thousandth", none},
+                                     {"one third", none},
+                                     {"two third", none},
+                                     {"one eighth", none},
+                                     {"two half", none},
+                                     {"zero halves", none},
+                                     {"zero quarters", none},
+                                     {"zero hundredths", none},
+                                     {"a quarter", none},
+                                     {"a third", none},
+                                     {"quarter", none},
+                                     {"quarters", none},
+                                     {"thirds", none},
                                      {"zero thirds", none},
                                      {"one second", none},
                                      {"half", none},
@@ -100,5 +130,28 @@
                                  });
 }
 
+// No phrase here may be taken by the wrong reader. A fraction has neither "point" nor a scale word,
+// so the decimal reader declines it, even though "thousandths" begins like "thousand". A decimal
+// has no fraction denominator, so the fraction reader declines it.
+TEST(ItnDecimalFractionOverlap, EachReaderDeclinesTheOthersPhrases) {
+    expectTable(decimal::parse, {
+                                    {"one half", none},
+                                    {"three quarters", none},
+                                    {"two thirds", none},
+                                    {"seven hundredths", none},
+                                    {"three thousandths", none},
+                                    {"twenty one sixtieths", none},
+                                });
+    expectTable(fraction::parse, {
+                                     {"one point five", none},
+                                     {"point five", none},
+                                     {"minus point two", none},
+                                     {"two point five million", none},
+                                     {"five million", none},
+                                     {"twenty thousand", none},
+                                     {"five hundred thousand", none},
+                                 });
+}
+
 }  // namespace
 }  // namespace textnorm::itn::en
